The fixed texts test claims to spell out every fixed text of the library and the app core, but it has no row for the names that the system gives to files and folders. A misspelled library folder prefix or a changed lock file name would pass it. Please have it check, letter for letter, the clean library folder names of the three modes and their numbering when a name is taken, the manifest name, the start of the proposed report names, the index file's lock name, and the extensions that make a file a style. Users and host programs find files by these names.

The comment at the top of the test says that it writes out every fixed text of the library and the app core. The list that follows names rejection messages, record keys, quality statuses and other fixed values of records. The names of files and folders are missing from that list, although they are fixed texts as well, and users see them directly in their file manager.

The closest the present lines come is the reading of the manifests of the two copies, which opens Pelmora_Clean_Library_Manifest.json inside library and inside stopped_library. If that name changed, the read would probably fail and end the test early, without a row that says which text differs. The folder names are in a weaker position, because the test chooses "Stopped library" itself and so does not exercise the name that the program would choose.

A concrete input shows the gap. Suppose that the prefix for the mode "complete" became Pelmora_Clean_Libary_Complete. The copy worker still receives the test's own destination, so the present lines give the same result as before. With the new rows, planning for the stamp 2026-03-01_13-25-30 gives Pelmora_Clean_Libary_Complete_2026-03-01_13-25-30, the literal has Library, and the row "library folder names of the three modes" fails with both texts side by side.

The file's principle is that a text is taken from where the system produces it, and I keep to that. I could compare the literals with MANIFEST_NAME, the prefixes in CLEAN_MODE_RULES or STYLE_EXTENSIONS, which the headers declare. That would catch a misspelling, but it would not show that the constant reaches the disk. It would also read the headers, which the opening comment says this test does not do. So I ask plan_clean_library for folder names, list real folders for the manifest and the lock file, and run a real scan for the extensions.

For the library folders, plan_clean_library is the right entry point. It joins the mode's prefix, an underscore and the time stamp, and it creates nothing. A fixed stamp keeps the result independent of the clock. The parent is a new folder called Shelf beside Styles, because a parent inside the scanned folder is refused, and because an empty folder guarantees that the first plan for each mode finds its name free.

The numbering needs state on disk. After the three free names are collected, I create the folder for "complete" and plan again, which should give the same name with _2. Then I create that folder too and plan once more, which should give _3. The folders are created under the names that the planning returned, not under the literals. A misspelled prefix therefore still leads to a taken name, and the numbering itself is still exercised.

The manifest row lists what each library folder holds apart from style files. I prefer this to checking that one path exists, because a listing also shows a leftover of the writing, such as a temporary file without a style extension. The stopped copy gets the same treatment, since it writes its manifest as well. I use has_style_extension to leave the styles out, so the row does not depend on which styles the quality rule happens to let through.

Directory iteration has no defined order, so names_in collects the names in a std::set before it returns them. The set sorts them, and <set> already serves the final check of this file, so no further header is needed. The filter is a parameter because the two listings want different entries: one leaves out styles, the other takes names that begin with index.json.

The index store documents that its writers lock a file named after the index with .lock appended, created when missing and left in place. After scan_folder has run on index.json, the temporary folder should therefore hold exactly index.json and index.json.lock under that beginning. A temporary file left by the writer would begin with index.json too, so the same row would show it. I take the listing right after the index has been read, close to the code that creates these files.

For the extensions I write six small files that all contain the text "not a style file". Four have the extensions .bcs, .prs, .sst and .sty; the others are e.mid and f.sty.bak. The four should come back as error records, because the scan tries to analyse them and refuses their contents. The other two should not come back at all, since the extension starts at the last dot and neither .mid nor .bak qualifies. The expected list is a.bcs, b.prs, c.sst, d.sty.

Broken contents are deliberate here. The records of a scan come with the style records first and the error records after them, each in walk order. When every file fails, the result is one list in walk order, and the names sort by their first letter, so the order of the literals is settled. The folder lies beside Styles, so these files do not disturb the records, duplicates or index entries that other rows read.

The proposed report name needs a little care. report_file_name takes a stamp and a file type and is documented as the prefix Pelmora_Style_Scan_, the stamp and the extension. I pin the first 38 characters, which are the 19 of the prefix and the 19 of the stamp, for both the CSV and the JSON report. Whether its callers write the file type with a dot still has to be checked, so the row stops before the extension.

None of the new rows sets the keys mark. Their literals are names and not record keys, and marking them would put texts such as index.json.lock into the set that is compared with the vocabulary, which would then fail. They go just before the record key rows, next to the other fixed values, and follow the same pattern of description, literals and produced texts.

Two comments have to follow the change. The opening comment gains the fixed names of files and folders, and the comment above the test gains the planning of library folders in its order of steps. The program itself is expected to satisfy all of this as it stands, so a failing new row would point to a real difference between the documented names and the ones produced.

@@ -1,8 +1,9 @@
 // Every fixed text of the library and the app core, written out here letter
 // for letter: the rejection messages, the record keys, the quality statuses
-// and the other fixed values of records, each taken from where the system
-// produces it. The headers define each text once; a misspelling there fails
-// this test, since nothing here is read from those headers.
+// and the other fixed values of records, and the fixed names of files and
+// folders, each taken from where the system produces it. The headers define
+// each text once; a misspelling there fails this test, since nothing here is
+// read from those headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     return {e.what()};
   }
   return {"<scanned>"};
+}
+
+// The time stamp in the names of library folders and reports. A fixed one keeps those names
+// independent of the clock.
+constexpr std::string_view STAMP = "2026-03-01_13-25-30";
+
+// The names of the entries directly in `folder` that `wanted` accepts. A folder lists its entries
+// in no defined order, so they pass through a set, which sorts them.
+template <class Wanted>
+Texts names_in(const fs::path& folder, Wanted wanted) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (wanted(name)) names.insert(name);
+  }
+  return Texts(names.begin(), names.end());
+}
+
+// Accepts every name that does not have the extension of a style file.
+bool is_no_style(const std::string& name) {
+  return !local_style_library::has_style_extension(name);
+}
+
+// The file names of `records`, in their order.
+Texts filenames_of(const List& records) {
+  Texts names;
+  for (const Value& record : records)
+    names.emplace_back(record.text_or("filename", "<absent or no text>"));
+  return names;
+}
+
+// The name that the planning gives to a new library folder of `mode` in `parent`. Planning
+// creates nothing, so a second call gives the same name unless the folder was made in between.
+std::string library_folder_name(const fs::path& root, const fs::path& parent,
+                                std::string_view mode) {
+  return plan_clean_library(root, parent, mode, STAMP).destination.filename().string();
 }
 
 // The events go into the track exactly as given, without an end-of-track event being added here,
@@ -187,10 +224,10 @@
   bool keys = false;  // a list of record keys
 };
 
-// Runs the real parts on a small collection, in the order scan, reports, clean copy, index and
-// comparison, and then compares what they produced with the literals in one table. The inputs are
-// chosen so that each pinned text is really produced: a list that stayed empty would have no first
-// entry whose keys could be read.
+// Runs the real parts on a small collection, in the order scan, reports, clean copy, planning of
+// library folders, index and comparison, and then compares what they produced with the literals in
+// one table. The inputs are chosen so that each pinned text is really produced: a list that stayed
+// empty would have no first entry whose keys could be read.
 TEST(FixedTexts, EachIsProducedWhereItBelongs) {
   const fixtures::TempFolder temp("fixed_texts");
   const fs::path root = temp / "Styles";
@@ -231,6 +268,15 @@
   // the analysis fails for each file, the first record is certain to be an error record.
   failing.analyze = [](const fs::path&, const fs::path&) -> Record { throw 42; };
   const DoneMessage failed = scan(root, failing);
+
+  // One file for each extension of a style file, and two that only resemble one. None of them can
+  // be analysed, so each file that the scan takes for a style comes back as an error record, and
+  // the error records keep the order of the walk, which sorts the names. The folder lies beside
+  // Styles, so the other scans do not meet these files.
+  const fs::path extensions = temp / "Extensions";
+  for (const char* name : {"a.bcs", "b.prs", "c.sst", "d.sty", "e.mid", "f.sty.bak"})
+    fixtures::write_file(extensions / name, fixtures::text_bytes("not a style file"));
+  const DoneMessage by_extension = scan(extensions);
 
   // Two records that share the behaviour fingerprint but not the bytes.
   List same_behaviour = {
@@ -284,6 +330,19 @@
   const Value stopped_manifest = local_style_library::parse_json(
       fixtures::read_file(stopped_library / "Pelmora_Clean_Library_Manifest.json"));
 
+  // An empty folder beside Styles, in which the first name planned for each mode is free.
+  const fs::path shelf = temp / "Shelf";
+  fs::create_directories(shelf);
+  const Texts free_names = {library_folder_name(root, shelf, "complete"),
+                            library_folder_name(root, shelf, "complete_limited"),
+                            library_folder_name(root, shelf, "limited")};
+  // The folders are made under the names that the planning gave, not under the literals of the
+  // table. The numbering is therefore exercised even when a prefix is misspelled.
+  fs::create_directories(shelf / free_names[0]);
+  const std::string second_name = library_folder_name(root, shelf, "complete");
+  fs::create_directories(shelf / second_name);
+  const std::string third_name = library_folder_name(root, shelf, "complete");
+
   const fs::path index_file = temp / "index.json";
   // The scan has to come first, as it creates the index file that load_index and index_summary
   // read. The scanned value is what the call returns, while last_scan is what the file stores
@@ -294,6 +353,10 @@
   // copied style for its duplicate examples, and the table reads the first entry of each.
   const Value& last_scan = *index.find("last_scan");
   const Value summary = local_style_library::index_summary(index_file);
+  // The lock file stays beside the index after the scan. A temporary file of the writer would
+  // begin with the name of the index as well, so one left behind would show up here.
+  const Texts index_files = names_in(
+      temp.path(), [](const std::string& name) { return name.starts_with("index.json"); });
   // The two hashes differ only in case, and the rows expect them to count as the same style: the
   // built-in record stays and gains duplicate_sources and duplicate_count, while the local one is
   // hidden behind it.
@@ -589,6 +652,31 @@
       {"a variant with the same CASM",
        {"same_music_and_casm"},
        text_of(same_behaviour[0], "variant_kind")},
+      // names of files and folders
+      {"files that the scan takes for styles",
+       {"a.bcs", "b.prs", "c.sst", "d.sty"},
+       filenames_of(by_extension.records)},
+      {"library folder names of the three modes",
+       {"Pelmora_Clean_Library_Complete_2026-03-01_13-25-30",
+        "Pelmora_Clean_Library_Complete_and_Limited_2026-03-01_13-25-30",
+        "Pelmora_Limited_Styles_To_Check_2026-03-01_13-25-30"},
+       free_names},
+      {"library folder names when earlier ones are taken",
+       {"Pelmora_Clean_Library_Complete_2026-03-01_13-25-30_2",
+        "Pelmora_Clean_Library_Complete_2026-03-01_13-25-30_3"},
+       {second_name, third_name}},
+      {"the file beside the styles of a library",
+       {"Pelmora_Clean_Library_Manifest.json"},
+       names_in(library, is_no_style)},
+      {"the file beside the styles of a stopped library",
+       {"Pelmora_Clean_Library_Manifest.json"},
+       names_in(stopped_library, is_no_style)},
+      // The prefix and the stamp have 19 characters each; the extension follows them.
+      {"start of the proposed report names, CSV and JSON",
+       {"Pelmora_Style_Scan_2026-03-01_13-25-30", "Pelmora_Style_Scan_2026-03-01_13-25-30"},
+       {report_file_name(STAMP, "csv").substr(0, 38),
+        report_file_name(STAMP, "json").substr(0, 38)}},
+      {"index file and its lock", {"index.json", "index.json.lock"}, index_files},
       // record keys, in their order
       {"style record of an exact copy",
        {"id",
